The flash panel tests look at the panel only once, on the first turn of events inside a wait. A panel that vanished right after that look would still satisfy them, although a notice must stay readable for its whole time. The close after a piece of work is described as hiding the panel first and waiting afterwards, which contradicts the documented behaviour, and no test looks during that wait. Please have the tests show that notices stay up well into their time, including an opened notice over a window while work runs, and that opening one returns at once.

Today `Observe_pendant_attente` queues one zero-delay timer, and its lambda fills an `Observation` with whether the panel is visible, which widget hosts it and what its label says. That timer fires on the first turn of the event loop, so the observation describes a single moment near the start of the wait. Nothing looks at the panel again until `Flash` has returned.

This matters because a notice is meant to be read. The checks on `horloge.time()` prove that the call lasts long enough, but they say nothing about what is on screen meanwhile. The duration of the call and the duration of the panel are two different facts, and the tests measure the first one and assume the second.

Take `tav.Flash(65535, QStringLiteral(" test"), 2)` on the clock that starts at 1000 and moves 0.05 s a round. Suppose the panel disappeared after the first round while the wait carried on to 1002. Under the present lines `o.visible` is true, the host is `fenetre`, the text is " test" and the time checks hold, so the test passes. Under the new lines the last look that finds the panel visible happens at about 1000.05 at the latest, so `EXPECT_GE(o.vu_a, 1001.0)` fails.

The closing test has a related gap. Its comment says that `Flash_ferme(1)` hides the panel and then waits at least one second. The program documents the reverse order: `Flash_ferme` waits while events run, then hides the panel. The present checks cannot tell the two orders apart, because both end with a hidden panel and a clock at 21 or later.

With the clock at 20, an implementation that hid the panel first would pass today. With the new lines, the observation started just before `Flash_ferme(1)` would never find a visible panel, so `o.visible` would stay false and the test would fail. In the documented order the looks go on finding " calcul" until close to 21, which satisfies the bound of 20.5. I also correct the comment, since it is the only explanation of the close that a reader of that test gets.

My approach is to turn `Observation` into a small class that looks once per turn of the event loop for as long as it lives. Each look queues the next one, and the object keeps what the latest look at a visible panel found, together with the clock at that moment in `vu_a`. The tests keep reading `visible`, `hote` and `texte` as before, and they gain one number that says how late the panel was still up.

I considered a few single looks scheduled at chosen moments, but a Qt timer with a real delay follows real time, whereas these tests move only the fake clock. A repeating `QTimer` with interval zero is closer, but its firing depends on how the platform's timer bookkeeping rounds real time, and forty fake rounds can go by in very little of it. Queueing a new zero-delay `singleShot` from inside each look keeps the mechanism the tests already rely on.

Lifetime needs care once the looks repeat. The present lambda holds `o` by reference, and its comment demands that `o` outlive the wait; since it fires once, that is easy to respect. A chain always leaves one look queued when the test ends. I therefore pass a `QObject` member, `contexte_`, as the receiver: Qt drops a queued call when its receiver is destroyed, so no look can run on a dead observation. The observation also refers to the clock, and each test declares the clock first, so the clock is destroyed after it.

Looks that find no panel, or a hidden one, leave the recorded values alone. This way a turn of events that ran after the hide would not erase what was seen during the wait. The check on `visible` keeps its force, because it stays false unless some look really found the panel up. If the label is missing, `texte` becomes empty and the text check fails, as it does now.

I keep the new lower bounds at about the middle of each wait instead of its last round. For a two-second flash that starts at 1000, the bound of 1001 leaves about twenty further rounds in which a look can land. Demanding 1001.95 would tie the test to whether the fake clock moves before or after events are delivered within a round, which is not what these tests are about. The second test, which begins at 500.2, gets 501 for the same reason, and it now also checks that the panel is down once the call returns.

The test where a handler hides the panel currently ends at `EXPECT_TRUE(revu)`. It proves that the panel returns, but not that the interruption leaves the duration alone. Starting at 10 with a delay of one second, the call should finish at 11 or one round later, so I check for at least 11.0 and less than 11.1. The margin absorbs floating-point accumulation, because twenty additions of 0.05 may land just under 11 and cost one more round.

`Flash_ouvre` is documented as returning at once, yet nothing checks that. I compare the number of rounds before and after the call and allow one at most. I do not insist on zero, because the function could legitimately let events run once so that the panel gets painted, and I would still call that returning at once. A real wait of one second would take about twenty rounds at this step and would be caught.

The open notice also deserves a test of its own use: the program opens it, works for a while, then closes it. The new test shows a window, sets the colour with a zero-delay `Flash`, opens " calcul" and lets two seconds pass through `Waits::pause`, which runs events on the same fake clock. During that time the panel must be visible, hosted by the window, carrying its text, and still up at 31 or later on a clock that starts at 30. After `Flash_ferme(0)` it must be hidden. That the opened notice takes the same host as a timed one is what the panel's documentation promises, and I rely on it here.

The upper bound on the close is looser than the one for `Flash`. Opening may take one round, so the close may begin at 20.05, and the documented wait is only about `delai` seconds. Whether it counts from the rounded second or from the current time, it ends below 21.2. All the existing checks in these tests stay in place, and the program itself needs no change.

@@ -20,26 +20,41 @@
     return nullptr;
 }
 
-// Looks at the panel from inside the wait, as an event handler would.
-struct Observation {
+// Looks at the panel from inside the waits, once per turn of the event loop, as an event handler
+// would, for as long as the observation lives.
+class Observation {
+public:
+    explicit Observation(const Waits::FakeClock& horloge) : horloge_(horloge) { Programme(); }
+
+    // What the latest look at a visible panel found; visible stays false if no look found one.
     bool visible = false;
     QWidget* hote = nullptr;
     QString texte;
+    double vu_a = 0;   // the test's clock at that look
+
+private:
+    // The zero-delay timer fires only once an event loop runs, which here means inside a wait.
+    // Each look queues the next; the one still queued at the end is dropped with contexte_.
+    void Programme() {
+        QTimer::singleShot(0, &contexte_, [this] {
+            Regarde();
+            Programme();
+        });
+    }
+    void Regarde() {
+        QFrame* p = Panneau();
+        if (!p || !p->isVisible()) return;
+        visible = true;
+        vu_a = horloge_.time();
+        hote = p->parentWidget();
+        // If the label is not found, texte is empty and the text check fails.
+        auto* l = p->findChild<QLabel*>(QStringLiteral("lblLabelflashx"));
+        texte = l ? l->text() : QString();
+    }
+
+    const Waits::FakeClock& horloge_;
+    QObject contexte_;
 };
-
-// The zero-delay timer fires only once an event loop runs, which here means inside Flash's wait,
-// so the snapshot shows the panel while it is up; the lambda holds o by reference, so o must
-// outlive that wait.
-void Observe_pendant_attente(Observation& o) {
-    QTimer::singleShot(0, [&o] {
-        QFrame* p = Panneau();
-        if (!p) return;
-        o.visible = p->isVisible();
-        o.hote = p->parentWidget();
-        // If the label is not found, texte stays empty and the text check fails.
-        if (auto* l = p->findChild<QLabel*>(QStringLiteral("lblLabelflashx"))) o.texte = l->text();
-    });
-}
 
 class FlashTest : public EtatPropre {};
 
@@ -52,12 +67,13 @@
     Tav& tav = *Tav::instance();
     // Each wait round moves this clock by 0.05 s, starting from 1000.
     Waits::FakeClock horloge(0.05, 1000.0);
-    Observation o;
-    Observe_pendant_attente(o);
+    Observation o(horloge);
     tav.Flash(65535, QStringLiteral(" test"), 2);
     EXPECT_TRUE(o.visible);
     EXPECT_EQ(o.hote, &fenetre);
     EXPECT_EQ(o.texte, QStringLiteral(" test"));
+    // Still up in the second half of its two seconds, not only at the first turn of events.
+    EXPECT_GE(o.vu_a, 1001.0);
     // From the rounded start 1000 to 1002, at 0.05 s a round.
     EXPECT_GE(horloge.time(), 1002.0);
     // The upper bound allows at most one round past 1002, so the wait stops as soon as the end
@@ -78,14 +94,17 @@
     Tav& tav = *Tav::instance();
     // Start 500.2 rounds to 500, so a two-second flash should end no earlier than 502.
     Waits::FakeClock horloge(0.1, 500.2);
-    Observation o;
-    Observe_pendant_attente(o);
+    Observation o(horloge);
     tav.cmdFlash_Click();
     EXPECT_TRUE(o.visible);
     // With no window shown, the panel has no parent and stands alone.
     EXPECT_EQ(o.hote, nullptr);
     EXPECT_EQ(o.texte, QStringLiteral(" test"));
     EXPECT_GE(horloge.time(), 502.0);
+    EXPECT_GE(o.vu_a, 501.0);
+    EXPECT_FALSE(tav.FraFlash.Visible);
+    ASSERT_NE(Panneau(), nullptr);
+    EXPECT_FALSE(Panneau()->isVisible());
 }
 
 TEST_F(FlashTest, PanelHiddenByAHandlerComesBack) {
@@ -101,6 +120,10 @@
     });
     tav.Flash(255, QStringLiteral("x"), 1);
     EXPECT_TRUE(revu);
+    // The interruption neither shortens nor lengthens the notice: from 10 to 11, one round over
+    // at most.
+    EXPECT_GE(horloge.time(), 11.0);
+    EXPECT_LT(horloge.time(), 11.1);
 }
 
 TEST_F(FlashTest, ZeroDelayEndsAtTheRoundedSecond) {
@@ -120,21 +143,48 @@
     EXPECT_LE(horloge.rounds(), 7);
 }
 
+TEST_F(FlashTest, OpenNoticeStaysOverTheWindowWhileWorkRuns) {
+    QWidget fenetre;
+    fenetre.resize(700, 500);
+    fenetre.show();
+    Tav& tav = *Tav::instance();
+    Waits::FakeClock horloge(0.05, 30.0);
+    tav.Flash(65535, QStringLiteral("a"), 0);
+    tav.Flash_ouvre(QStringLiteral(" calcul"));
+    Observation o(horloge);
+    Waits::pause(2);   // the work, which lets events run
+    EXPECT_TRUE(o.visible);
+    EXPECT_EQ(o.hote, &fenetre);
+    EXPECT_EQ(o.texte, QStringLiteral(" calcul"));
+    EXPECT_GE(o.vu_a, 31.0);
+    tav.Flash_ferme(0);
+    ASSERT_NE(Panneau(), nullptr);
+    EXPECT_FALSE(Panneau()->isVisible());
+}
+
 TEST_F(FlashTest, OpenAndCloseAroundAPieceOfWork) {
     Tav& tav = *Tav::instance();
     Waits::FakeClock horloge(0.05, 20.0);
     // This call sets the colour that Flash_ouvre then keeps.
     tav.Flash(65535, QStringLiteral("a"), 0);
+    const int tours = horloge.rounds();
     tav.Flash_ouvre(QStringLiteral(" calcul"));
+    // Opening returns at once: events may run once, but there is no wait.
+    EXPECT_LE(horloge.rounds(), tours + 1);
     EXPECT_TRUE(tav.FraFlash.Visible);
     EXPECT_EQ(tav.lblLabelflashx.Caption, QStringLiteral(" calcul"));
     EXPECT_EQ(tav.FraFlash.BackColor, 65535);   // the colour stays
     ASSERT_NE(Panneau(), nullptr);
     EXPECT_TRUE(Panneau()->isVisible());
-    // Hides the panel, then waits at least one second: from 20 to at least 21.
+    // Keeps the panel up for about one second, from 20 to at least 21, then hides it.
+    Observation o(horloge);
     tav.Flash_ferme(1);
     EXPECT_FALSE(tav.FraFlash.Visible);
     EXPECT_FALSE(Panneau()->isVisible());
     EXPECT_GE(horloge.time(), 21.0);
+    EXPECT_LT(horloge.time(), 21.2);
+    EXPECT_TRUE(o.visible);
+    EXPECT_EQ(o.texte, QStringLiteral(" calcul"));
+    EXPECT_GE(o.vu_a, 20.5);
 }
 
